The tests for deleting a picture under the open confirmation box let one thing happen while the box waits: one slideshow step, a second deletion, or the window closing. In the viewer the timers keep running, so the slideshow can move on several times, and it can move on before the window closes or a second deletion is asked for. We want cases for these combinations, for a No answer after the slideshow moved or the window went, and for a new deletion after an answered box. A wrong result here costs the user a picture file.

The timer callback AnswerBox plays the part of the viewer's timers while the confirmation box is open. It switches on the action stored in the Race record, and that action is a single value of WhileOpen. A case can therefore ask for nothing, for one call of AdvancePicture, for a nested DeleteCurrentPicture, or for the window to go, but it cannot ask for two of these together.

That is narrower than what the viewer does. Its slideshow period is 4000 milliseconds, so a user who leaves the box open for ten seconds lets the slideshow move on twice. The auto-close timer can run as well, so the window may close after the slideshow has already changed the current picture. Neither sequence can be written with the present record, because Advance is an alternative to DestroyWindow and DeleteAgain, and it always means exactly one step.

The steps of the slideshow are better expressed as a number than as an action. I give Race a field advances, zero by default, and let the callback call AdvancePicture that many times before it looks at the action. The Advance enumerator then has no purpose left, so it goes, and the two cases that used it say Nothing with one advance. They keep their meaning: one step while the box is open, then the same answer as before.

The obvious alternative is to add enumerators such as an advance followed by a close. That needs a new name and a new switch branch for each pairing, and another set for each number of steps. A vector of actions would cover any order, but these cases only need the steps to come first. A counter is enough, and it leaves the remaining switch branches alone.

I also want to know that the slideshow really moved while the box was open. If AdvancePicture did nothing in that situation, a case with a No answer could pass without testing anything. So the callback stores PictureList.current in a field reached directly after the steps. Its default of -1 is no valid index, which means that a callback that never ran is noticed too.

The position of that assignment matters. It stands before the switch, so in a case with DeleteAgain it holds the index before the nested call. Any change that the nested call made to current would then show up as a difference in the final index, and would not be hidden in the recorded one.

Take a list of a.bmp, b.bmp and c.bmp with current at 0 and a Yes answer. Under the present lines the most a case can do is one step, which takes current to 1, and after the deletion current has to name b.bmp. With advances set to 2, reached is 2. The box named a.bmp, so the list becomes b.bmp and c.bmp, and current has to be 1 in order to stay on c.bmp. An implementation that forgot to shift the index would leave 2, which is past the end of a list of two. I compare the index itself in this case, so a wrong value fails the check without an entry being read out of range.

The second example is a full turn. With current at 2 and advances at 3, the slideshow goes through 0 and 1 and returns to 2, so the entry the box named is the current one again. The result should be the same as if no timer had fired: c.bmp is gone, a.bmp and b.bmp remain, and current is 1, the last valid index. One file-deleted event in the trace confirms that a single file was removed.

A No answer deserves its own case after the slideshow has moved. Starting at 1 with two steps, current wraps to 0. Refusing the deletion must leave all three files and all three entries, and current must stay at 0. Putting current back to the index from when the box opened would be an easy mistake, and it would pull the slideshow back to an earlier picture.

For the closed window, the comment above the existing case promises that nothing is deleted whatever the box was answered. I add a case that answers No before the window goes, so that this half of the promise has a check of its own. A further case moves the slideshow from 0 to 1 first, answers Yes and then closes the window. Here neither the entry the box named nor the one the slideshow reached may be deleted, and current should remain 1.

The nested deletion also gains from the combination. If current has not moved, the second request concerns the same picture as the first. After one step it concerns b.bmp while the box still asks about a.bmp, so a guard that only compared entries would let it through. The case expects a nested result of 0, one message-box event, one file-deleted event, and b.bmp still on disk and current.

The rule of one box at a time has a reverse side: the block has to end with the box. DeleteCurrentPicture probably keeps some flag while its box is open, and forgetting to clear it after a refusal would make every later deletion silently do nothing. So one case refuses a deletion during which a second one was attempted, then deletes again with a Yes. It expects two boxes in the trace and a.bmp gone. I set current only at the start, since a refused deletion has no reason to move it.

Three of the new cases, and the first half of that last one, need the same statement, namely that all three files exist and the list still names them in order. I put it in a fixture helper, ExpectNothingDeleted, next to Exists. Checking the disk and the list together is deliberate, because a file removed while its entry stayed, or the reverse, is also a failure. The helper prints the name of a missing file.

I leave two situations out. Deleting the only remaining picture empties the list, and what the viewer does then is a separate question from what the timers do. Rebuilding the list while the box is open is not something the slideshow or auto-close timers do, as far as I know the program, so an expectation there would be a guess. The cases I add rest on rules that the comments and checks beside them already state, so they should hold for the program as it stands.

@@ -16,11 +16,13 @@
 
 using Names = std::vector<std::string>;
 
-enum class WhileOpen { Nothing, Advance, DestroyWindow, DeleteAgain };
+enum class WhileOpen { Nothing, DestroyWindow, DeleteAgain };
 
 struct Race {
     WhileOpen action;
     int answer;
+    int advances = 0;  // slideshow steps taken before the action
+    int reached = -1;  // PictureList.current after those steps
     bool boxWasActive = false;
     int nestedResult = -1;
 };
@@ -29,11 +31,10 @@
 
 void CALLBACK AnswerBox(HWND window, UINT, UINT_PTR id, DWORD) {
     KillTimer(window, id);
+    for (int i = 0; i < gRace->advances; ++i) AdvancePicture();
+    gRace->reached = PictureList.current;
     switch (gRace->action) {
     case WhileOpen::Nothing:
-        break;
-    case WhileOpen::Advance:
-        AdvancePicture();
         break;
     case WhileOpen::DeleteAgain:
         gRace->nestedResult = DeleteCurrentPicture(window);
@@ -77,6 +78,11 @@
         return DeleteCurrentPicture(gWindow);
     }
     bool Exists(const char* name) const { return ovtest::FileExists(folder_.file(name)); }
+    // Neither on disk nor in the list.
+    void ExpectNothingDeleted() const {
+        for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) EXPECT_TRUE(Exists(name)) << name;
+        EXPECT_EQ(shelltest::PictureNames(), (Names{"a.bmp", "b.bmp", "c.bmp"}));
+    }
     ovtest::TempDir folder_;
 };
 
@@ -106,8 +112,9 @@
 // goes, and current stays on the picture the slideshow had reached.
 TEST_F(DeleteRace, TheEntryTheBoxNamedGoesEvenWhenCurrentMovedOn) {
     PictureList.current = 0;
-    Race race{WhileOpen::Advance, IDYES};
-    EXPECT_EQ(Delete(&race), 1);
+    Race race{WhileOpen::Nothing, IDYES, 1};
+    EXPECT_EQ(Delete(&race), 1);
+    EXPECT_EQ(race.reached, 1);
     EXPECT_FALSE(Exists("a.bmp"));
     EXPECT_TRUE(Exists("b.bmp"));
     EXPECT_EQ(shelltest::PictureNames(), (Names{"b.bmp", "c.bmp"}));
@@ -116,13 +123,45 @@
 
 TEST_F(DeleteRace, TheSlideshowWrappingPastTheShownEntryKeepsItsPicture) {
     PictureList.current = 2;
-    Race race{WhileOpen::Advance, IDYES};  // current wraps to a.bmp
-    EXPECT_EQ(Delete(&race), 1);
+    Race race{WhileOpen::Nothing, IDYES, 1};  // current wraps to a.bmp
+    EXPECT_EQ(Delete(&race), 1);
+    EXPECT_EQ(race.reached, 0);
     EXPECT_FALSE(Exists("c.bmp"));
     EXPECT_EQ(shelltest::PictureNames(), (Names{"a.bmp", "b.bmp"}));
     EXPECT_EQ(PictureList.entries[PictureList.current], std::string("a.bmp"));
 }
 
+TEST_F(DeleteRace, TheSlideshowMovingOnTwiceKeepsThePictureItReached) {
+    PictureList.current = 0;
+    Race race{WhileOpen::Nothing, IDYES, 2};
+    EXPECT_EQ(Delete(&race), 1);
+    EXPECT_EQ(race.reached, 2);
+    EXPECT_FALSE(Exists("a.bmp"));
+    EXPECT_EQ(shelltest::PictureNames(), (Names{"b.bmp", "c.bmp"}));
+    EXPECT_EQ(PictureList.current, 1);  // c.bmp, one place further down
+}
+
+// Back on the entry the box named: the same as if no timer had fired.
+TEST_F(DeleteRace, AFullTurnOfTheSlideshowDeletesTheShownEntryOnce) {
+    PictureList.current = 2;
+    Race race{WhileOpen::Nothing, IDYES, 3};
+    shelltest::TraceCapture trace;
+    EXPECT_EQ(Delete(&race), 1);
+    EXPECT_EQ(race.reached, 2);
+    EXPECT_EQ(shelltest::PictureNames(), (Names{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(PictureList.current, 1);
+    EXPECT_EQ(trace.Count("file-deleted"), 1);
+}
+
+TEST_F(DeleteRace, NoLeavesTheSlideshowWhereItWent) {
+    PictureList.current = 1;
+    Race race{WhileOpen::Nothing, IDNO, 2};  // current wraps to a.bmp
+    EXPECT_EQ(Delete(&race), 0);
+    EXPECT_EQ(race.reached, 0);
+    ExpectNothingDeleted();
+    EXPECT_EQ(PictureList.current, 0);
+}
+
 // The window was closed while the box was open: nothing is deleted,
 // whatever the box was answered.
 TEST_F(DeleteRace, NothingIsDeletedOnceTheWindowIsGone) {
@@ -136,6 +175,23 @@
     EXPECT_EQ(trace.Count("file-deleted"), 0);
 }
 
+TEST_F(DeleteRace, NoIsStillNoOnceTheWindowIsGone) {
+    PictureList.current = 1;
+    Race race{WhileOpen::DestroyWindow, IDNO};
+    EXPECT_EQ(Delete(&race), 0);
+    EXPECT_TRUE(race.boxWasActive);
+    ExpectNothingDeleted();
+}
+
+TEST_F(DeleteRace, NothingIsDeletedWhenTheSlideshowMovedOnBeforeTheWindowWent) {
+    PictureList.current = 0;
+    Race race{WhileOpen::DestroyWindow, IDYES, 1};
+    EXPECT_EQ(Delete(&race), 0);
+    EXPECT_EQ(race.reached, 1);
+    ExpectNothingDeleted();
+    EXPECT_EQ(PictureList.current, 1);
+}
+
 // One box at a time: a second deletion asked for while the first box is
 // open does nothing, so the first box's entry is still there to delete.
 TEST_F(DeleteRace, ASecondDeletionWhileTheBoxIsOpenDoesNothing) {
@@ -148,4 +204,31 @@
     EXPECT_EQ(shelltest::PictureNames(), (Names{"b.bmp", "c.bmp"}));
 }
 
+// The second deletion is for the picture the slideshow reached, not for the
+// one the box named: it does nothing all the same.
+TEST_F(DeleteRace, ASecondDeletionForAnotherPictureDoesNothingEither) {
+    PictureList.current = 0;
+    Race race{WhileOpen::DeleteAgain, IDYES, 1};
+    shelltest::TraceCapture trace;
+    EXPECT_EQ(Delete(&race), 1);
+    EXPECT_EQ(race.nestedResult, 0);
+    EXPECT_EQ(trace.Count("message-box"), 1);
+    EXPECT_EQ(trace.Count("file-deleted"), 1);
+    EXPECT_TRUE(Exists("b.bmp"));
+    EXPECT_EQ(PictureList.current, 0);
+}
+
+TEST_F(DeleteRace, AnAnsweredBoxLetsTheNextDeletionThrough) {
+    PictureList.current = 0;
+    Race refused{WhileOpen::DeleteAgain, IDNO};
+    Race accepted{WhileOpen::Nothing, IDYES};
+    shelltest::TraceCapture trace;
+    EXPECT_EQ(Delete(&refused), 0);
+    EXPECT_EQ(refused.nestedResult, 0);
+    ExpectNothingDeleted();
+    EXPECT_EQ(Delete(&accepted), 1);
+    EXPECT_EQ(trace.Count("message-box"), 2);
+    EXPECT_FALSE(Exists("a.bmp"));
+}
+
 }  // namespace
